The tests for job labels, job names and wake decisions mostly check sampled rows, and several rules that the headers state have no check. Nothing exercises bounded_job_name. No check shows that a resin stage outranks a busy or attention condition, that any named stored activity outranks a cold heater, or that one heater's missing readings leave the other heater's result alone. Job starts and activity changes are sampled by a few pairs. Please pin these rules so that a regression in label priority, name shortening or wake behaviour fails here instead of showing up on a device.

The functions under test are pure, and their headers state their rules in a sentence or two each. The present checks are mostly tables of chosen rows. Rows document surprising cases well, but they leave gaps where a rule covers a small, closed set of inputs. The need is to hold the stated rules in the places where the rows only touch them.

The clearest gap is bounded_job_name. It is declared next to job_name_for_display and promises three things: a name that fits comes back unchanged, a longer one is cut at a character boundary and ends in "...", and the result never exceeds max_bytes. These tests make no call to it. The opening comment also speaks only of a cleaned job name, so it has to mention shortening once that is checked.

For shortening I prefer a sweep over limits to a list of expected strings. The header does not promise that the longest possible part is kept, so an exact string for every limit would assert more than the contract says. Instead, I check that the result stays within the limit, ends in three dots, and begins with a leading part of the name that stops between characters.

The accented sample shows why this matters. "caf\xC3\xA9 caf\xC3\xA9" takes 11 bytes, and at a limit of 7 the dots leave room for 4 bytes. The byte at index 4 is 0xA9, a continuation byte, so keeping all 4 bytes would split the character. Masked with 0xC0 it gives 0x80, which the new check rejects. A result of "caf..." keeps 3 bytes, the next byte is 0xC3, and the check passes. Today neither result is examined at all.

Small limits need care. Below three bytes there is no room for the dots, so the only promise left is the length, and the sweep checks nothing else there. At exactly three bytes a name that is too long can only become "...", because it must end in the dots and may not be longer. That case can therefore be an exact comparison. The limits equal to the name's size and one above it pin the other side, where the name must come back untouched.

The resin label has a priority that is only half pinned. The header gives the order as availability, error, resin stage, then job_status_label. The present steps show busy with no stage, giving "Printer busy", and error with exposing, giving "Printer error". Neither says what busy does to a running stage. If someone moved the whole condition check ahead of the stage, both of these steps would still pass, while an exposing printer marked busy would lose its stage text.

The new steps set the stage to exposing and go through busy, attention and unknown, expecting "Exposing" each time. They then clear the stage, return the condition to normal and mark the job as a calibration. Since the phase is still printing, the fallback to job_status_label must give "Calibration". This test reuses one job, so I put the kind back to print afterwards. The error step then starts from the same kind as before, and it sets its own stage and condition anyway.

In the activity test, one column sets all four known flags, and its comment admits that no row mixes known and unknown readings. A mistake that consults the wrong heater's flags would therefore go unnoticed. I considered splitting the column in two, but that would touch every row to serve two extra cases. Two steps after the loop are easier to read, and the comment can point to them.

The first step has a preparing job with the bed at 20 of 60 and the nozzle at 20 of 210, but only the nozzle readings are known. The expected activity is nozzle_heating, because the bed's numbers cannot be trusted. The second step has the bed known and at its target of 60, while the nozzle keeps its cold numbers without known flags, so the result is preparing. I leave out the case where only one of a heater's two values is known, because how that is judged still has to be checked.

A stored activity is checked today with filament_loading against the printing phase. That leaves the heater logic out, since heating is judged only while preparing. The new steps use a preparing job with a known cold bed and store each of the activities 1 to 17 in turn, expecting the same value back. With none stored, the same job must give bed_heating. That last step proves that the temperatures really would have produced another answer, so the loop is not passing for an empty reason.

For the display, a start is a move from a known resting phase to a phase of a running job. I list idle, completed, failed and cancelled as resting, and preparing, printing and paused as running, and check the 12 combinations with progress at 0. From unknown, the same three targets must stay quiet. Moves among the running phases, including staying in one, must stay quiet too, and I hold progress at 50 there so that the crossing of 99.95 percent cannot interfere.

I do not add a printing to failed or printing to cancelled case for the display. Its header names starts, completions and the progress mark, and whether a failure counts as an end for this purpose is not spelled out as clearly as it is for the animation. A check there would turn a guess into a requirement.

The animation rule is precise enough to cover completely. It needs a change to a new activity from a known one, with none and standby never counting as a target, and with end states only the targets paused, completed, failed and cancelled remain. There are 18 activities, so the 324 pairs with both flag values are cheap. The expected value is written from that rule in plain comparisons. For example, homing to bed_leveling must wake with the flag off and stay quiet with it on, a pair that a sampled table would hardly list.

The existing rows should all stay, because they explain individual decisions better than a loop does and give a clearer failure. Each loop streams its inputs into the failure message, so a broken pair or limit can be identified directly. The test's existing as helper already turns integers into enum values, and the name header brings in the size type, so no further include is required. The program's behaviour stays as it is, and the new checks expect what the headers and the present cases already state.

@@ -1,7 +1,8 @@
 /*
- * Checks the pure functions that turn a job's state into label text, a cleaned job name, or a
- * yes/no answer on waking the display or an animation. Most tests walk a table of cases, build a
- * fresh JobState or pass the values directly, and compare one result. The label tests pin which
+ * Checks the pure functions that turn a job's state into label text, a cleaned or shortened job
+ * name, or a yes/no answer on waking the display or an animation. Most tests walk a table of cases,
+ * build a fresh JobState or pass the values directly, and compare one result. Where a rule covers a
+ * small set of inputs, a loop steps through all of them as well. The label tests pin which
  * field wins when several could supply the text. The wake tests compare a previous state with a
  * current one, so what matters there is the change and not the state alone.
  */
@@ -100,6 +101,20 @@
   job.resin_stage = ResinStage::none;
   job.condition = PrinterCondition::busy;
   EXPECT_STREQ(resin_status_label(job), "Printer busy");
+
+  // A running stage comes before every condition but error, so busy and attention do not hide it.
+  job.resin_stage = ResinStage::exposing;
+  for (const PrinterCondition condition :
+       {PrinterCondition::busy, PrinterCondition::attention, PrinterCondition::unknown}) {
+    job.condition = condition;
+    EXPECT_STREQ(resin_status_label(job), "Exposing") << int(condition);
+  }
+  // Without a stage the job's kind counts, as it does in job_status_label.
+  job.resin_stage = ResinStage::none;
+  job.condition = PrinterCondition::normal;
+  job.kind = JobKind::calibration;
+  EXPECT_STREQ(resin_status_label(job), "Calibration");
+  job.kind = JobKind::print;
 
   // An error condition hides even a running exposure stage.
   job.resin_stage = ResinStage::exposing;
@@ -149,7 +164,8 @@
     job.bed_target_c = c.bed_target;
     job.nozzle_current_c = c.nozzle_current;
     job.nozzle_target_c = c.nozzle_target;
-    // One column drives all four flags, so no row mixes known and unknown readings.
+    // One column drives all four flags, so no row mixes known and unknown readings; the steps at
+    // the end of this test do.
     job.bed_current_known = job.bed_target_known = c.known;
     job.nozzle_current_known = job.nozzle_target_known = c.known;
     EXPECT_EQ(effective_printer_activity(job), c.expected) << c.what;
@@ -159,6 +175,33 @@
   stored.phase = JobPhase::printing;
   stored.activity = PrinterActivity::filament_loading;
   EXPECT_EQ(effective_printer_activity(stored), PrinterActivity::filament_loading);
+
+  // Each stored activity also wins over a cold bed, which is judged only when none is stored.
+  stored.phase = JobPhase::preparing;
+  stored.bed_current_c = 20;
+  stored.bed_target_c = 60;
+  stored.bed_current_known = stored.bed_target_known = true;
+  for (int v = 1; v <= 17; ++v) {
+    stored.activity = as<PrinterActivity>(v);
+    EXPECT_EQ(effective_printer_activity(stored), as<PrinterActivity>(v)) << v;
+  }
+  stored.activity = PrinterActivity::none;
+  EXPECT_EQ(effective_printer_activity(stored), PrinterActivity::bed_heating);
+
+  // Each heater is judged by its own flags: an unknown bed does not hide a cold nozzle, and a known
+  // warm bed does not make the nozzle's unknown readings count.
+  JobState mixed;
+  mixed.phase = JobPhase::preparing;
+  mixed.bed_current_c = 20;
+  mixed.bed_target_c = 60;
+  mixed.nozzle_current_c = 20;
+  mixed.nozzle_target_c = 210;
+  mixed.nozzle_current_known = mixed.nozzle_target_known = true;
+  EXPECT_EQ(effective_printer_activity(mixed), PrinterActivity::nozzle_heating);
+  mixed.bed_current_c = 60;
+  mixed.bed_current_known = mixed.bed_target_known = true;
+  mixed.nozzle_current_known = mixed.nozzle_target_known = false;
+  EXPECT_EQ(effective_printer_activity(mixed), PrinterActivity::preparing);
 }
 
 // Each undecodable byte becomes its own "?", so a bad three-byte sequence gives three, but a plain
@@ -200,6 +243,34 @@
   }
 }
 
+// A name that fits comes back unchanged, also at the exact limit. A longer one keeps a leading part,
+// cut between characters, and ends in "...". Below three bytes the dots have no room, so only the
+// length is checked there.
+TEST(BoundedJobName, KeepsTheLimitAndWholeCharacters) {
+  const std::string names[] = {
+      "benchy v2.gcode",
+      "caf\xC3\xA9 caf\xC3\xA9",               // two-byte characters
+      "\xE2\x9C\x93\xE2\x9C\x93\xE2\x9C\x93",  // three-byte characters
+      "x\xF0\x9F\x9A\x80\xF0\x9F\x9A\x80",     // four-byte characters
+  };
+  for (const std::string& name : names) {
+    EXPECT_EQ(bounded_job_name(name, name.size()), name);
+    EXPECT_EQ(bounded_job_name(name, name.size() + 1), name);
+    EXPECT_EQ(bounded_job_name(name, 3), "...") << name;
+    for (std::size_t limit = 0; limit < name.size(); ++limit) {
+      const std::string out = bounded_job_name(name, limit);
+      EXPECT_LE(out.size(), limit) << name;
+      if (limit < 3) continue;
+      ASSERT_GE(out.size(), 3u) << name << " at " << limit;
+      const std::size_t kept = out.size() - 3;
+      EXPECT_EQ(out.substr(kept), "...") << name << " at " << limit;
+      EXPECT_EQ(out.substr(0, kept), name.substr(0, kept)) << name << " at " << limit;
+      // A continuation byte right after the cut would mean that a character was split.
+      EXPECT_NE(static_cast<unsigned char>(name[kept]) & 0xC0, 0x80) << name << " at " << limit;
+    }
+  }
+}
+
 // A start wakes only from a known resting phase: unknown to printing stays quiet, while unknown to
 // completed does wake. Nearly done is a crossing, not a level: 99.9 to 99.96 wakes, but 99.96 to
 // 100 does not, as the mark was already passed. NaN on either side of the progress pair never
@@ -230,6 +301,18 @@
     EXPECT_EQ(display_wake_transition(c.prev, c.prev_progress, c.cur, c.cur_progress), c.wakes)
         << int(c.prev) << " " << c.prev_progress << " -> " << int(c.cur) << " " << c.cur_progress;
   }
+
+  // Each resting phase against each phase of a running job. Moves among the running phases are no
+  // start, and steady progress keeps the nearly-done mark out of it.
+  const JobPhase resting[] = {JobPhase::idle, JobPhase::completed, JobPhase::failed, JobPhase::cancelled};
+  const JobPhase running[] = {JobPhase::preparing, JobPhase::printing, JobPhase::paused};
+  for (const JobPhase to : running) {
+    for (const JobPhase from : resting)
+      EXPECT_TRUE(display_wake_transition(from, 0, to, 0)) << int(from) << " -> " << int(to);
+    for (const JobPhase from : running)
+      EXPECT_FALSE(display_wake_transition(from, 50, to, 50)) << int(from) << " -> " << int(to);
+    EXPECT_FALSE(display_wake_transition(JobPhase::unknown, 0, to, 0)) << int(to);
+  }
 }
 
 // Nothing wakes when the activity is unchanged, when the previous one is none, or when the new one
@@ -254,4 +337,16 @@
     EXPECT_EQ(animation_wake_transition(c.prev, c.cur, c.end_only), c.wakes)
         << int(c.prev) << " -> " << int(c.cur) << " end_only " << c.end_only;
   }
-}
+
+  // The same rule over every pair of named activities, with end_only off and on.
+  for (int prev = 0; prev <= 17; ++prev) {
+    for (int cur = 0; cur <= 17; ++cur) {
+      const A from = as<A>(prev);
+      const A to = as<A>(cur);
+      const bool changed = from != to && from != A::none && to != A::none && to != A::standby;
+      const bool end = to == A::paused || to == A::completed || to == A::failed || to == A::cancelled;
+      EXPECT_EQ(animation_wake_transition(from, to, false), changed) << prev << " -> " << cur;
+      EXPECT_EQ(animation_wake_transition(from, to, true), changed && end) << prev << " -> " << cur;
+    }
+  }
+}
